The screenshot name tests only cover taken names that follow on from each other, and they stop at the suffix `_3`. They say nothing about a free suffix below a taken one, or about the documented upper end, where `_99` is used even when it is taken. A mistake there could skip free names or put a player's new picture over the wrong file. Please cover both cases, including an F4 shot taken when the plain name and all suffixes of that second are in use. It should replace the `_99` file and leave the number of files unchanged.

`MakeScreenshotName` is declared with a precise rule: when the plain name of the second is taken, the first free suffix from `_2` to `_99` goes before `.png`, and the last one is used when none is free. The case table checks only the start of that rule. Its rows take the plain name, then `_2`, then a name from second 08, and the expected answers are `_2`, `_3` and `_3`.

Those rows cannot tell the documented rule from some plausible wrong ones. Code that used the highest suffix present plus one would give `_2`, `_3` and `_3` as well, and so would code that counted the files of that second. The difference shows only when a free suffix lies below a taken one. The upper end is not reached either, because the highest answer in the table is `_3`.

The table is the natural place for the gap, since its files add up from row to row. After the three present rows, the plain name and `_2` are taken for second 07. If `_4` is then taken, the expected name is still `_3`, whereas the highest-plus-one rule would give `_5`. If `_3` is taken next, the expected name is `_5`, because `_2`, `_3` and `_4` are now all in use. Two more rows therefore pin down the first-free rule, and the loop body needs no new check.

The upper end fits the table badly, because it would need close to a hundred rows. I give it a test of its own that fills the plain name and `_2` to `_98` in a loop and expects `_99`. It then takes `_99` as well and expects `_99` again. The first check shows that the last suffix is reachable, and the second shows that the name neither moves on to `_100` nor falls back to the plain name.

The name alone does not say what happens to the player's files, so the same test goes on to take a real shot. It fills the screen with fog colour 13, holds F4 and calls `HandleScreenshotKey`, with the sound request of 15 as the sign that the shot was taken. The file under `_99` held the single byte `x` before, so reading (110, 0, 110) from its middle pixel proves that the new picture replaced it. `LoadStartupImages` comes first because the screenshot is captured through a memory image that is loaded there.

A shot that replaces one file must leave the others alone. The plain name and the suffixes 2 to 99 make 99 files, so the count has to be 99 after the shot. A count cannot reveal a neighbour that was overwritten in place, so I also check that the plain file and `_98` are still one byte long. `SaveSoftImagePng` is documented to replace its file whole, so no temporary file should raise the count.

Two small fixture members serve these checks. One puts a one-byte file at a screenshot name, which the table's loop does today with its own `folder.write` call. The other counts the regular files in the screenshot folder, which the F4 test does today with a local counter and a directory loop. Both existing places can use the new members, so the folder's path and the counting rule are not written out a second time. The F4 test still expects exactly 2 files, and the loop still writes the same byte to the same path.

I considered calling `SaveScreenshot` directly in the new test, but the key handler is the path a player takes, and it covers the choice of name and the write together. I leave the date and time fixed throughout, because a real clock could move to the next second while the files are being made, and the names would then be free again. The program itself needs no change, since all the expected values follow from the rule it already documents.

@@ -66,6 +66,18 @@
         // transition.
         FillFogBackground(2);
         DrawScreenTransitions();
+    }
+
+    // Puts a one-byte file where a screenshot of that name would be saved.
+    void TakeScreenshotName(const std::string& name) { folder.write("save/scshot/" + name, "x"); }
+
+    // How many files the screenshot folder holds.
+    int ScreenshotFiles() {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "save" / "scshot")) {
+            n += entry.is_regular_file();
+        }
+        return n;
     }
 
     TempFolder folder;
@@ -250,10 +262,8 @@
     soft = LoadSoftImageFile(".\\save\\scshot\\20170321090507_2.png");
     EXPECT_EQ(GetSoftImagePixel(soft, 400, 300) & 0xFFFFFF, GetColorCode(75, 75, 150));
     DeleteSoftImage(soft);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) files += entry.is_regular_file();
     // The two refused calls must not have left a file either.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(ScreenshotFiles(), 2);
 }
 
 TEST_F(Transitions, AScreenshotNameTakesASuffixOnlyWhenTheNameIsTaken) {
@@ -272,9 +282,11 @@
         {"20170321090507.png", ".\\save\\scshot\\20170321090507_2.png"},
         {"20170321090507_2.png", ".\\save\\scshot\\20170321090507_3.png"},
         {"20170321090508.png", ".\\save\\scshot\\20170321090507_3.png"},  // another second
+        {"20170321090507_4.png", ".\\save\\scshot\\20170321090507_3.png"},  // _3 is still free below it
+        {"20170321090507_3.png", ".\\save\\scshot\\20170321090507_5.png"},  // _2 to _4 are taken now
     };
     for (const Case& c : cases) {
-        folder.write(std::string("save/scshot/") + c.taken, "x");
+        TakeScreenshotName(c.taken);
         MakeScreenshotName(0);
         EXPECT_STREQ(LookupResult.text1, c.next) << c.taken;
     }
@@ -285,4 +297,33 @@
     EXPECT_STREQ(LookupResult.text1, ".\\save\\scshot\\20170321090509.png");
 }
 
+TEST_F(Transitions, AScreenshotReplacesTheLastSuffixWhenAllNamesAreTaken) {
+    LoadStartupImages();
+    KitSetDateTime({2017, 3, 21, 9, 5, 7});
+    // The suffixes run from _2 to _99; at first only the last one is left free.
+    TakeScreenshotName("20170321090507.png");
+    for (int n = 2; n <= 98; ++n) TakeScreenshotName("20170321090507_" + std::to_string(n) + ".png");
+    MakeScreenshotName(0);
+    EXPECT_STREQ(LookupResult.text1, ".\\save\\scshot\\20170321090507_99.png");
+    // Once it is taken too, it stays the answer.
+    TakeScreenshotName("20170321090507_99.png");
+    MakeScreenshotName(0);
+    EXPECT_STREQ(LookupResult.text1, ".\\save\\scshot\\20170321090507_99.png");
+
+    // A real shot then goes over the one-byte file of that name.
+    FillFogBackground(13);
+    KitScriptKey(KeyF4, true);
+    ProcessWindowMessages();
+    HandleScreenshotKey();
+    EXPECT_EQ(SoundEffectRequest, 15);
+    const int soft = LoadSoftImageFile(".\\save\\scshot\\20170321090507_99.png");
+    EXPECT_EQ(GetSoftImagePixel(soft, 400, 300) & 0xFFFFFF, GetColorCode(110, 0, 110));
+    DeleteSoftImage(soft);
+    // The plain name and _2 to _99 make 99 files, and the others still hold their one byte.
+    EXPECT_EQ(ScreenshotFiles(), 99);
+    const std::filesystem::path shots = folder.path() / "save" / "scshot";
+    EXPECT_EQ(std::filesystem::file_size(shots / "20170321090507.png"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(shots / "20170321090507_98.png"), 1u);
+}
+
 }  // namespace
